The tests barely pin down the start, end and middle of a path's range. The results of `path_start_deriv` and `path_end_deriv` on the quarter arc are fetched and then ignored, so a wrong direction would pass. The start, end and middle queries are also not checked on a path whose range has been cut, where an answer for the whole curve would be wrong.

Please cover these queries on cut ranges for the line, arc, polyline, ellipse and spline samples, across polyline blocks, and at the corner's own ends. Existing checks must stay.

The weakest spot is at the end of the quarter arc's test. It calls `path_start_deriv` and `path_end_deriv` inside `ASSERT_TRUE`, both writing into `d`, and then goes straight on to the null check. The first vector is overwritten by the second, and the second is never read. Those two calls therefore prove only that the functions return true.

The second gap is about ranges. A `PathObj` carries `start` and `end`, and its start, end and middle should follow them. The neighbouring checks on the middle of `poly` expect `m.t` to be 1.5 and the point's x to be 1.5, which is the middle of the polyline's full range. An accessor that ignored a changed range and used the natural ends of the body would give the same answers there.

The quarter arc shows this with numbers. It has radius 1 and runs from 0 to 90 degrees. If its range is cut to the middle third, the start belongs at 30 degrees, about (0.866, 0.5). An accessor stuck at t = 0 would return (1, 0), roughly 0.52 away. The present lines cannot tell the two apart, because the arc keeps its full range throughout. With the new lines the distance has to be within 1e-9 of zero, so that mistake fails.

For the ignored derivatives, I compare the start with the direction (0, 1) and the end with (-1, 0). If `path_end_deriv` returned the vector of the start, roughly along (0, 1), the present lines would still pass. Under the new lines the dot product with (-1, 0) would be about zero and the cross product would have the size of the vector, so the cross product check is certain to reject it.

I compare directions and leave lengths alone. The header says that a spline's derivative from `path_eval_tangent` is the direction of travel scaled by W^2, so the length is not a plain parametric speed. A small helper, `expect_same_direction`, requires a positive dot product and a cross product near zero, with the limit scaled by both lengths. The dot product matters, because a reversed vector has a zero cross product as well. A zero vector also fails, since its dot product is not above 0.

Cutting deserves a helper too, because the right span depends on the kind. `cut_range` takes two fractions of the current range, lets `path_param_normalise_span` set the spans, and hands both parameters to `path_set_range`. That function is declared to recompute the box as well, so the path stays consistent. Writing `start` and `end` directly would be shorter, but it would leave an outdated box behind and would bypass the function that callers are meant to use.

For the loop over the sample paths I need expected values that do not come from the accessor under test. I build each path twice, cut one copy to between 20 and 70 percent, and evaluate the uncut copy at the cut copy's parameters. Changing the range should not change the curve, so both must give the same point and direction. Comparing the cut path only with itself would miss a cut that disturbed the body.

In that loop the middle gets one more check: `m.t` must be the mean of `start.t` and `end.t` to within 1e-12. The header defines it that way. I do not demand bitwise equality, because the mean can be formed in more than one way and the last bit is not what this test is about. The direction argument is 1 here, so the tangent has to point forwards along the path.

I considered adding cut paths to the shared list of samples instead, so that every loop would pick them up. That would widen several tests at once, among them ones about length, boxes and projection, and a failure there would say little about the accessors. One dedicated loop keeps the purpose clear, and the kind's name together with "start", "end" or "middle" in the direction messages says where a problem lies.

Polylines stored in several blocks need their own case, since a cut can begin in one block and end in another. In the three-block test I cut both `multi` and `single` to the range from 2.5 to 5.5. The start lies halfway along the straight segment from (6, 2) to (6, 6), which is (6, 4). The end lies halfway round a counter-clockwise half circle from (0, 8) to (0, 4), which is (-2, 6).

The middle of that cut range is t = 4, exactly at the joint between the second and the third block, where the vertex is (3, 8). For the full range from 0 to 7 the middle would be 3.5, so an accessor that ignored the cut would land elsewhere. These are fixed coordinates, so they hold each body to the right answer on its own, whereas a comparison of `multi` with `single` would let both be wrong in the same way.

The simple polyline with vertices at x = 0, 1, 2 and 3 gets a similar case. Cut to the range from 1 to 3, its middle moves from 1.5 to 2, which is the third vertex, and the span becomes 2. The point's x must then be 2. This pins the span at a vertex, where the parameter belongs to the segment that begins there, as the header's rule of taking the integer part of t requires.

The corner stays out of the loop, because it has no tangent between t = 0 and t = 1 and a cut range would make the tangent calls fail. Its own ends are still well defined: the first direction (1, 0) at the start and the second, (0, 1), at the end, with the point (2, 3) in both places. I check those next to its middle parameter, and also that `path_mid_point` gives the same point. I leave its middle tangent alone.

All of this stays within the test file and uses functions that the included headers already declare. The new checks should pass with the library as it stands, since they follow the documented meaning of the accessors; running the suite still has to confirm that. The summary at the top of the file should also mention start, end and middle, as they are now a subject of their own.

@@ -1,5 +1,6 @@
-// Generic read operations on paths: evaluation, box, length, closedness,
-// nearest point, point location, curvature and kind-specific data.
+// Generic read operations on paths: evaluation, start, end and middle of the
+// range, box, length, closedness, nearest point, point location, curvature
+// and kind-specific data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,26 @@
              return path_spline_through(pts, 5);
          }},
     };
+}
+
+// Cuts the path's range to the part between two fractions of it. The curve itself stays as it is,
+// so an uncut twin has the same point at the same parameter.
+PathObj* cut_range(PathObj* p, double from, double to)
+{
+    const double width = p->end.t - p->start.t;
+    PathParam a{p->start.t + from * width, 0}, b{p->start.t + to * width, 0};
+    path_param_normalise_span(p, &a);
+    path_param_normalise_span(p, &b);
+    return path_set_range(p, &a, &b);
+}
+
+// Compares directions only. The limit grows with both lengths, and the dot product rules out a
+// vector that points the opposite way.
+void expect_same_direction(const PathPoint& got, const PathPoint& want, const std::string& what)
+{
+    const double size = path_vec_length(got) * path_vec_length(want);
+    EXPECT_GT(path_dot(got, want), 0.0) << what;
+    EXPECT_NEAR(path_cross(got, want), 0.0, 1e-9 * size) << what;
 }
 
 }  // namespace
@@ -308,6 +329,17 @@
     PathParam m{};
     ASSERT_TRUE(path_mid_param(c.get(), &m));
     EXPECT_EQ(m.span, 0);
+
+    // The range ends at the two parameters that have a tangent: the first direction belongs to the
+    // start and the second to the end, both at the one point.
+    ASSERT_TRUE(path_start_tangent(c.get(), &p, &d));
+    EXPECT_EQ(dist(p, PathPoint{2, 3}), 0.0);
+    EXPECT_EQ(dist(d, PathPoint{1, 0}), 0.0);
+    ASSERT_TRUE(path_end_tangent(c.get(), &p, &d));
+    EXPECT_EQ(dist(p, PathPoint{2, 3}), 0.0);
+    EXPECT_EQ(dist(d, PathPoint{0, 1}), 0.0);
+    ASSERT_TRUE(path_mid_point(c.get(), &p));
+    EXPECT_EQ(dist(p, PathPoint{2, 3}), 0.0);
 }
 
 // Measures from 20 to 70 percent of the range in both directions, then checks that the three
@@ -640,6 +672,19 @@
     // stored vertices would give 6, because the shared ones would be included.
     EXPECT_EQ(poly_body_block_offset(body, poly_body_last_block(body)), 4);
     EXPECT_FALSE(poly_body_is_closed(body));
+    // A cut from the second block into the third. It starts halfway along (6, 2) to (6, 6), ends
+    // halfway round the half circle from (0, 8) to (0, 4), and has its middle at t = 4, the joint.
+    const PathParam from{2.5, 2}, to{5.5, 5};
+    for (PathObj* path : {multi.get(), single.get()}) {
+        ASSERT_NE(path_set_range(path, &from, &to), nullptr);
+        PathPoint at{};
+        ASSERT_TRUE(path_start_point(path, &at));
+        EXPECT_NEAR(dist(at, PathPoint{6, 4}), 0.0, 1e-9);
+        ASSERT_TRUE(path_end_point(path, &at));
+        EXPECT_NEAR(dist(at, PathPoint{-2, 6}), 0.0, 1e-9);
+        ASSERT_TRUE(path_mid_point(path, &at));
+        EXPECT_NEAR(dist(at, PathPoint{3, 8}), 0.0, 1e-9);
+    }
 }
 
 TEST_F(PathEvalTest, MidParameterAndTangent)
@@ -663,6 +708,15 @@
     EXPECT_EQ(m.span, 1);
     ASSERT_TRUE(path_mid_point(poly.get(), &p));
     EXPECT_EQ(p.x, 1.5);
+    // Without its first segment the range is 1 to 3. The middle moves to the vertex at 2, where
+    // segment 2 begins.
+    const PathParam from{1.0, 1}, to{3.0, 2};
+    ASSERT_NE(path_set_range(poly.get(), &from, &to), nullptr);
+    ASSERT_TRUE(path_mid_param(poly.get(), &m));
+    EXPECT_EQ(m.t, 2.0);
+    EXPECT_EQ(m.span, 2);
+    ASSERT_TRUE(path_mid_point(poly.get(), &p));
+    EXPECT_NEAR(p.x, 2.0, 1e-12);
 
     PathObjPtr e(path_ellipse_new(PathPoint{0, 0}, 3.0, 1.0, 0.0));
     ASSERT_TRUE(path_mid_param(e.get(), &m));
@@ -739,6 +793,45 @@
     EXPECT_NEAR(p.y, 1.0, 1e-12);
     EXPECT_LT(d.x, 0.0);
     ASSERT_TRUE(path_start_deriv(arc.get(), &d));
+    expect_same_direction(d, PathPoint{0, 1}, "start of the quarter arc");
     ASSERT_TRUE(path_end_deriv(arc.get(), &d));
+    expect_same_direction(d, PathPoint{-1, 0}, "end of the quarter arc");
+    // The middle third of the 90 degrees runs from 30 to 60.
+    ASSERT_NE(cut_range(arc.get(), 1.0 / 3.0, 2.0 / 3.0), nullptr);
+    ASSERT_TRUE(path_start_point(arc.get(), &p));
+    EXPECT_NEAR(dist(p, PathPoint{std::cos(kPi / 6), std::sin(kPi / 6)}), 0.0, 1e-9);
+    ASSERT_TRUE(path_start_deriv(arc.get(), &d));
+    expect_same_direction(d, PathPoint{-std::sin(kPi / 6), std::cos(kPi / 6)}, "start of the cut arc");
+    ASSERT_TRUE(path_end_point(arc.get(), &p));
+    EXPECT_NEAR(dist(p, PathPoint{std::cos(kPi / 3), std::sin(kPi / 3)}), 0.0, 1e-9);
+    ASSERT_TRUE(path_end_deriv(arc.get(), &d));
+    expect_same_direction(d, PathPoint{-std::sin(kPi / 3), std::cos(kPi / 3)}, "end of the cut arc");
     EXPECT_FALSE(path_start_point(nullptr, &p));
 }
+
+// Start, end and middle belong to the current range and not to the whole curve. An uncut twin,
+// evaluated at the parameters of the cut path, supplies the expected points and directions.
+TEST_F(PathEvalTest, StartEndAndMiddleFollowACutRange)
+{
+    for (const NamedPath& k : every_kind()) {
+        PathObjPtr whole(k.make());
+        PathObjPtr p(k.make());
+        ASSERT_NE(cut_range(p.get(), 0.2, 0.7), nullptr) << k.name;
+        PathPoint want{}, dir{}, q{}, d{};
+        ASSERT_TRUE(path_eval_tangent(whole.get(), p->start, &want, &dir)) << k.name;
+        ASSERT_TRUE(path_start_tangent(p.get(), &q, &d)) << k.name;
+        EXPECT_NEAR(dist(q, want), 0.0, 1e-9) << k.name;
+        expect_same_direction(d, dir, k.name + " start");
+        ASSERT_TRUE(path_eval_tangent(whole.get(), p->end, &want, &dir)) << k.name;
+        ASSERT_TRUE(path_end_tangent(p.get(), &q, &d)) << k.name;
+        EXPECT_NEAR(dist(q, want), 0.0, 1e-9) << k.name;
+        expect_same_direction(d, dir, k.name + " end");
+        PathParam m{};
+        ASSERT_TRUE(path_mid_param(p.get(), &m)) << k.name;
+        EXPECT_NEAR(m.t, 0.5 * (p->start.t + p->end.t), 1e-12) << k.name;
+        ASSERT_TRUE(path_eval_tangent(whole.get(), m, &want, &dir)) << k.name;
+        ASSERT_TRUE(path_mid_tangent(p.get(), 1, &q, &d)) << k.name;
+        EXPECT_NEAR(dist(q, want), 0.0, 1e-9) << k.name;
+        expect_same_direction(d, dir, k.name + " middle");
+    }
+}
